frontmostApplication can name a pid that it found on a window's client leader or transient-for window, yet the listed window itself still carries no pid. onScreenWindows then reports that window without an owner, and isTerminated may call a running application terminated. A listed window that states no pid should carry the pid found along its client leader and transient-for links. That pid should follow later owner property changes on the window and on the listed windows it links to directly. Windows that state their own pid must keep it, and queries must stay free of requests when nothing changed.

The cache answers the question of who owns a window in two ways that do not agree. ownerOf starts at a window and follows clientLeader, then transientFor, until it has both a pid and a class. The record of a listed window holds only what that window's own properties said. The pid that ownerOf finds further along the chain goes into the RunningApplication it returns and never reaches the record.

That matters because the other two queries work on listed windows. The WindowList interface documents isTerminated as true when no window of the application remains, and ListedWindow has a pid field for the owning process. The class documentation also says that the owner of a window is looked up on its client leader or transient-for window when the window has no pid itself. So the intended meaning is already settled, and only the front application lookup honours it.

Take a listed window 0x400007 with no _NET_WM_PID, whose client leader is the unlisted window 0x400001, which states pid 4242. Today ownerOf(0x400007) reads the leader and returns 4242. The record of 0x400007 keeps an empty pid, so a search of the listed windows for 4242 finds nothing and the running application looks terminated. With the new code, readWindows finishes by storing 4242 in that record, and both answers then rest on the same pid.

The simplest remedy would be to call ownerOf for every window without a pid whenever a query needs it. I reject that because ownerOf sends requests for each unlisted window on the chain, and the interface is meant to be asked about 30 times a second. The pid has to be resolved when the properties are read and then kept. The record is the natural place for it, since it already has a pid field and consumers of the record need no new rule.

Keeping an inherited value in the same field as a stated one raises a question of staleness. If the window's client leader changes, the old inherited pid must not survive as though the window had stated it. I therefore make any change to pid, clientLeader or transientFor also request the window's own pid again. store then replaces the field with what the window says now, and the walk starts only if that leaves it empty. A window that states its own pid never enters the walk, so nothing can override it.

WM_CLASS belongs to kOwnerBits but has no influence on a pid. I leave it out of the bits that trigger this extra read, so a class change costs what it costs now. Geometry, attributes and frame changes do not trigger it either. During a drag, spreadPidBit makes one pass over the dirty masks, finds nothing to spread and sends no request of its own.

The second source of staleness is a change on another listed window. Suppose dialog 0x600009 is transient for main window 0x600002, and neither states a pid at first. If the main window later sets pid 5150, its own property event probably dirties only the main window's record. Under the present loop the dialog has dirty equal to 0 and is skipped. Under the new lines the main window's pid bit spreads to the dialog before any request is built, so both are reread and the dialog inherits 5150.

The spread repeats until a pass marks nothing new, because a dialog can belong to a dialog. Each pass visits every record and does at most two hash lookups for it, and a record is marked at most once, so cycles end by themselves. I prefer this to searching all records for the dependants of each changed window, which would be quadratic on the first refresh, when every record is dirty.

For the walk I follow the pattern readWindows already uses, where requests go out together and replies are collected afterwards. All unfinished walks advance one step at a time, and the unlisted windows they need at that step are read by one batch of requests. Ten windows of one application that share an unlisted leader therefore cause one set of four property requests rather than ten. Facts read this way are kept until the walks end, so a later step does not ask for the same window again. They are not kept beyond the refresh.

The walk has to start after findFrames. ownerOf translates a frame to its client through clientOfFrame_ before reading facts, and the new walk does the same for each window it steps to. If it ran before the frames were found, it could treat a newly created frame as an ordinary unlisted window. Records are reached by pointer, which is safe here because neither findFrames nor the walk adds or removes entries in windows_.

Termination needs care, since clients write these properties and may write nonsense. Each walk carries a visited set that starts with the window's own id. A client leader that names the window itself is therefore passed over in favour of transientFor, and two windows that name each other end the walk without a pid. An unlisted window that is already gone yields null replies, which leave its facts empty, so the walk ends there as well.

ownerOf and the new walk must choose the next window by the same rule, or the disagreement would return in a subtler form. I move the choice between clientLeader and transientFor into nextOwnerOf and the reading of the four owner properties into readOwners, and ownerOf uses both. Its result keeps its shape: the first pid and the first class along the chain win, and a missing pid still becomes 0. It may now find the pid in the first record, but it still goes on for the class when that is missing.

One limit remains. The cache probably selects property events only on the windows it lists, so a leader outside the list that gains a pid later does not make the windows that name it dirty. Their pid is looked up again when their own owner properties are reread. I do not select events on such leaders, because a transient-for property can name the root, and selectEvents replaces this client's whole mask on a window. Doing so could silence the root events the cache depends on.

A test should list a window without a pid beside an unlisted leader that has one, and expect the same pid from onScreenWindows and frontmostApplication, with isTerminated false while the process lives. A second case should set the pid on a listed main window after the first query and expect its dialog to follow. A third should point the dialog at a different window and expect the old pid to go. Two windows that name each other and state no pid should both stay without one, and a dialog that states its own pid should keep it whatever its main window says.

@@ -6,6 +6,8 @@
  * sending all requests before awaiting replies. With a confirmed EWMH window manager the list is
  * _NET_CLIENT_LIST_STACKING; without one, it is the root's children. A connection error drops
  * every cached value, and from then on queries give empty answers.
+ * A listed window that states no pid is given the one found along its client leader and
+ * transient-for links.
  */
 #include "platform/x11/X11WindowCache.h"
 
@@ -32,6 +34,13 @@
                                 X11WindowRecord::bitOf(WindowProperty::wmClass) |
                                 X11WindowRecord::bitOf(WindowProperty::clientLeader) |
                                 X11WindowRecord::bitOf(WindowProperty::transientFor);
+constexpr uint32_t kPidBit = X11WindowRecord::bitOf(WindowProperty::pid);
+// A change to any of these can change the pid a window states or inherits; its class cannot.
+constexpr uint32_t kPidSourceBits = kOwnerBits & ~X11WindowRecord::bitOf(WindowProperty::wmClass);
+constexpr std::array<WindowProperty, 4> kOwnerProperties{WindowProperty::pid, WindowProperty::wmClass,
+                                                         WindowProperty::clientLeader,
+                                                         WindowProperty::transientFor};
+using WindowRecords = std::unordered_map<xcb_window_t, X11WindowRecord>;
 // The stacking list may run to 65536 window ids; other properties are read up to kLongestValue
 // words.
 constexpr uint32_t kLongestList = 1u << 16;  // in 32-bit words
@@ -90,6 +99,87 @@
     const std::span<const uint32_t> words = wordsOf(reply);
     if (words.empty()) return std::nullopt;
     return words.front();
+}
+
+// Reads the owner properties of unlisted windows, in one round trip for all of them.
+WindowRecords readOwners(xcb_connection_t* connection, const X11Atoms& atoms,
+                         const std::unordered_set<xcb_window_t>& windows) {
+    std::unordered_map<xcb_window_t, std::array<xcb_get_property_cookie_t, kOwnerProperties.size()>> cookies;
+    for (xcb_window_t window : windows)
+        for (size_t i = 0; i < kOwnerProperties.size(); ++i)
+            cookies[window][i] = askProperty(connection, window, atoms.windowProperty(kOwnerProperties[i]));
+    WindowRecords owners;
+    for (const auto& [window, asked] : cookies)
+        for (size_t i = 0; i < kOwnerProperties.size(); ++i)
+            owners[window].store(kOwnerProperties[i],
+                                 replyTo(connection, xcb_get_property_reply, asked[i]).get());
+    return owners;
+}
+
+// The client leader is preferred unless it was already visited, then transient-for; NONE ends the
+// walk.
+xcb_window_t nextOwnerOf(const X11WindowRecord& facts, const std::unordered_set<xcb_window_t>& visited) {
+    return facts.clientLeader != XCB_NONE && !visited.contains(facts.clientLeader) ? facts.clientLeader
+                                                                                   : facts.transientFor;
+}
+
+// A record's pid may be inherited, so it is reread whenever its links change, and whenever the pid
+// of a listed window it links to is reread.
+void spreadPidBit(WindowRecords& records) {
+    bool spreading = false;
+    for (auto& [id, record] : records) {
+        if ((record.dirty & kPidSourceBits) == 0) continue;
+        record.dirty |= kPidBit;
+        spreading = true;
+    }
+    const auto isStale = [&records](xcb_window_t window) {
+        const auto found = records.find(window);
+        return found != records.end() && (found->second.dirty & kPidBit) != 0;
+    };
+    while (spreading) {
+        spreading = false;
+        for (auto& [id, record] : records) {
+            if ((record.dirty & kPidBit) != 0) continue;
+            if (!isStale(record.clientLeader) && !isStale(record.transientFor)) continue;
+            record.dirty |= kPidBit;
+            spreading = true;
+        }
+    }
+}
+
+// The search for the pid of one record that states none; `current` is the window to look at next.
+struct PidWalk {
+    X11WindowRecord* record = nullptr;
+    xcb_window_t current = XCB_NONE;
+    std::unordered_set<xcb_window_t> visited;
+};
+
+// Moves all walks one window further per pass, so each pass costs at most one round trip.
+void inheritPids(xcb_connection_t* connection, const X11Atoms& atoms, const WindowRecords& listed,
+                 const std::unordered_map<xcb_window_t, xcb_window_t>& clientOfFrame,
+                 std::vector<PidWalk> walks) {
+    WindowRecords unlisted;
+    while (!walks.empty()) {
+        std::unordered_set<xcb_window_t> unread;
+        for (const PidWalk& walk : walks)
+            if (!listed.contains(walk.current) && !unlisted.contains(walk.current)) unread.insert(walk.current);
+        unlisted.merge(readOwners(connection, atoms, unread));
+        std::vector<PidWalk> further;
+        for (PidWalk& walk : walks) {
+            const auto found = listed.find(walk.current);
+            const X11WindowRecord& facts = found != listed.end() ? found->second : unlisted.at(walk.current);
+            if (facts.pid) {
+                walk.record->pid = facts.pid;
+                continue;
+            }
+            walk.current = nextOwnerOf(facts, walk.visited);
+            if (const auto frame = clientOfFrame.find(walk.current); frame != clientOfFrame.end())
+                walk.current = frame->second;
+            if (walk.current != XCB_NONE && walk.visited.insert(walk.current).second)
+                further.push_back(std::move(walk));
+        }
+        walks = std::move(further);
+    }
 }
 
 void selectEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
@@ -428,6 +518,7 @@
 };
 
 void X11WindowCache::readWindows() {
+    spreadPidBit(windows_);
     std::vector<WindowRequest> requests;
     for (auto& [id, record] : windows_) {
         if (record.dirty == 0) continue;
@@ -457,6 +548,12 @@
     // Replies are collected in request order, after every request has been sent.
     for (WindowRequest& request : requests) storeReplies(request, framesToFind);
     if (!framesToFind.empty()) findFrames(std::move(framesToFind));
+    // The frames are known by now, so a walk that meets one goes on from its client.
+    std::vector<PidWalk> walks;
+    for (const WindowRequest& request : requests)
+        if ((request.bits & kPidBit) != 0 && !request.record->pid)
+            walks.push_back({request.record, request.record->id, {request.record->id}});
+    inheritPids(connection_, atoms_, windows_, clientOfFrame_, std::move(walks));
 }
 
 void X11WindowCache::storeReplies(WindowRequest& request,
@@ -537,32 +634,18 @@
     for (xcb_window_t current = window; current != XCB_NONE && visited.insert(current).second;) {
         if (const auto frame = clientOfFrame_.find(current); frame != clientOfFrame_.end())
             current = frame->second;
-        X11WindowRecord read;
-        const X11WindowRecord* facts = &read;
         // Cached facts are used when the window is listed. Otherwise the four owner properties are
         // fetched in one round trip into a throwaway record.
-        if (const auto found = windows_.find(current); found != windows_.end()) {
-            facts = &found->second;
-        } else {
-            std::array<xcb_get_property_cookie_t, 4> cookies{};
-            constexpr std::array<WindowProperty, 4> kOwner{WindowProperty::pid, WindowProperty::wmClass,
-                                                           WindowProperty::clientLeader,
-                                                           WindowProperty::transientFor};
-            for (size_t i = 0; i < kOwner.size(); ++i)
-                cookies[i] = askProperty(connection_, current, atoms_.windowProperty(kOwner[i]));
-            for (size_t i = 0; i < kOwner.size(); ++i)
-                read.store(kOwner[i], replyTo(connection_, xcb_get_property_reply, cookies[i]).get());
-        }
+        WindowRecords read;
+        const auto found = windows_.find(current);
+        if (found == windows_.end()) read = readOwners(connection_, atoms_, {current});
+        const X11WindowRecord* facts = found != windows_.end() ? &found->second : &read.at(current);
         // The first value found along the chain wins; later windows only fill in what is still
         // missing.
         if (!pid) pid = facts->pid;
         if (!wmClass) wmClass = facts->wmClass;
         if (pid && wmClass) break;
-        // The client leader is preferred unless it was already visited, then transient-for; NONE
-        // ends the walk.
-        current = facts->clientLeader != XCB_NONE && !visited.contains(facts->clientLeader)
-                      ? facts->clientLeader
-                      : facts->transientFor;
+        current = nextOwnerOf(*facts, visited);
     }
     // An unknown pid becomes 0.
     return RunningApplication{pid.value_or(0), wmClass};
